The judging tests describe the four choices in several tables that can drift apart, and one of them lines up file names with an enum by position only. They also leave behaviour unpinned that a player would notice. The round is typed with the second spelling throughout, never with the two mixed in one phrase, nor with a wrong key while both are taken. I want one description of the choices, and checks for mixed spelling and a miss within it. For every saved judging, leaving by the close box should keep the file and show the saved choice next time.

The judging choice is described in two tests by separate tables. The layout test has `captions`, which pairs object names with captions. The saving test has `choices`, which pairs the same object names with `GameOptions::Judging` values, and next to it `names`, which holds the words expected in the options file. Nothing ties the three together, although they all describe the same four buttons.

The weakest of the three is `names`. It is indexed with `int(judging)`, so "ime" is correct for `JudgeIme` only because `Ime` is the third value of the enum and "ime" is the third string. If somebody reorders the enum, the test fails with a message about the file's content, while the cause is an array elsewhere in the test. Keeping the file name in the same row as the enum value removes that dependency.

I therefore put the four buttons in one array of a small struct in the anonymous namespace, with the judging, the object name, the caption and the saved name in each row. The layout test and the saving test both walk it. The alternative of moving only `names` into `choices` would fix the index, but the object names would still be written twice, and the new close-box test would need the same data a third time.

The order of the rows matters in one respect. The saving test now goes through Ime, Custom, Both and Exact, and that order is useful: the layout test expects the dialog to start on `JudgeExact`, so saving Exact first would prove little. Coming last, it has to replace "both" in the file. I keep that order in the shared array and say why in its comment, because otherwise somebody would sort it into enum order for neatness.

The layout test loses nothing by the move. It still finds each button by its object name inside the group box, compares its caption, expects only Exact to be checked and requires the button to lie within the box. I add one check there: `judgingOption` must return the very button found under that name. The new close-box test picks its buttons through `judgingOption`, so that link should be verified once where the names are checked.

The second gap is in the round. The existing test types `nitibeishuukoutsuushoujouyaku` against a line that shows `nitibeisyuukoutuusyouzyouyaku`. Those keys use the other spelling at every variable kana. A judge that picked one spelling for the entire phrase at the first difference would accept them without a miss, so this test cannot tell such a judge from one that decides kana by kana.

The program means the latter: `SpellingMatcher` follows the phrase piece by piece, and each variable kana has its own set of accepted spellings. A player mixes spellings naturally, for example `syu` out of habit and `tsu` a moment later. That deserves a check in the real window, where the keys, the romaji line and the miss sound come together.

For the input I take `nitibeisyuukoutsuusyouj`. It uses `syu` as the settings spell it, then `tsu`, which they do not, then `syo` from the settings again, and stops one key into `jo`. With both spellings accepted, the line should show `ouyaku`: the rest of the `jo` just begun, followed by the fixed remainder. A judge that settled on the settings' spelling at `syu` would refuse the `s` of `tsu`, and the miss count would already be above zero.

Stopping inside a kana also gives a good spot for a wrong key. An `x` after the `j` continues neither spelling, so I expect exactly one miss sound and the line still at `ouyaku`. Then `ouyaku` completes the phrase, and with the next draw scripted to phrase 3 the line shows `ego`, the text the existing round test also probably expects after that draw. The miss count must still be one at the end, which shows that the refused key left the judge where it was.

I leave the score out of the mixed case. The deliberate miss presumably breaks the combo, and the resulting total would depend on scoring rules that are not the subject here. The text of the line and the number of miss sounds are enough to show which keys were accepted, and they do not tie the test to the bonus calculation.

Both round tests need the same preparation: set the judging, script the music draw and the phrase, construct `Maingame` and run `countt_Timer` four times. I move this into `startRound`, which takes the context, the judging and the phrase number and returns the window. The caller still wraps it in `Owned`, because that wrapper cannot be copied and its lifetime belongs to the test. The existing test passes Both or Exact and phrase 50, so its random values are consumed in the same order as before.

The third gap is the close box. The rule is that a choice left that way applies to the running game, while the file stays untouched. The check just before the round tests looks at `acceptBothSpellings()`, which is true only for Both and so cannot tell Exact, Ime and Custom apart. A mistake that concerned only Ime or Custom would pass it. The new test compares the enum value itself.

It goes through all combinations of a saved and a tried judging. With Ime saved and Custom tried, the close button first writes a file containing `judging=ime`, and I keep its bytes. A second dialog chooses Custom, gets one timer tick and is closed. The context must then hold Custom, the file must still equal the kept bytes, and a third dialog must show Ime. The combinations where both are the same are harmless, and skipping them would only complicate the loop.

I let the dialog write that file instead of composing it in the test, so the test depends on no layout beyond the `judging=` entry that the saving test already checks. That also makes the byte comparison stricter, since it covers whatever else the dialog stores. Sixteen combinations with the same assertions would be hard to tell apart on failure, so a `SCOPED_TRACE` names both buttons. Only tests change here, and each expectation describes what the dialog and the round should already do.

@@ -25,6 +25,31 @@
     return (static_cast<float>(n % 100) + 0.5f) / 100.0f;
 }
 
+// The judging buttons with their captions and their names in the options file. Exact, where the
+// dialog starts, comes last, so that a test walking the list also has to change back to it.
+struct JudgingChoice {
+    GameOptions::Judging judging;
+    const char* button;
+    const char* caption;
+    const char* saved;
+};
+const JudgingChoice judgingChoices[] = {
+    {GameOptions::Judging::Ime, "JudgeIme", "IMEで打てる綴りならすべて", "ime"},
+    {GameOptions::Judging::Custom, "JudgeCustom", "自分のローマ字表（system/romaji.tsv）", "custom"},
+    {GameOptions::Judging::Both, "JudgeBoth", "どちらの綴りでも", "both"},
+    {GameOptions::Judging::Exact, "JudgeExact", "設定した綴りだけ", "exact"}};
+
+// A new round window showing the given phrase, its countdown over; the caller owns it.
+Maingame* startRound(TestContext& t, GameOptions::Judging judging, int phrase) {
+    t.context.options.judging = judging;
+    t.random.pushDraw(0, 0, 6);
+    t.random.push({phraseValue(phrase)});
+    Maingame* window = new Maingame(t.context);
+    for (int i = 0; i < 4; ++i)
+        window->countt_Timer();
+    return window;
+}
+
 } // namespace
 
 // The judging group must sit below everything that was there, in a dialog grown just for it:
@@ -38,16 +63,13 @@
     QGroupBox* box = dialog->findChild<QGroupBox*>(QStringLiteral("FrameJudging"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title(), QStringLiteral("綴りの判定"));
-    const char* const captions[][2] = {{"JudgeExact", "設定した綴りだけ"},
-                                       {"JudgeBoth", "どちらの綴りでも"},
-                                       {"JudgeIme", "IMEで打てる綴りならすべて"},
-                                       {"JudgeCustom", "自分のローマ字表（system/romaji.tsv）"}};
-    for (const auto& [name, caption] : captions) {
-        QRadioButton* option = box->findChild<QRadioButton*>(QLatin1String(name));
-        ASSERT_NE(option, nullptr) << name;
-        EXPECT_EQ(option->text(), QString::fromUtf8(caption));
-        EXPECT_EQ(option->isChecked(), QLatin1String(name) == QLatin1String("JudgeExact"));
-        EXPECT_TRUE(box->rect().contains(option->geometry())) << name;
+    for (const JudgingChoice& choice : judgingChoices) {
+        QRadioButton* option = box->findChild<QRadioButton*>(QLatin1String(choice.button));
+        ASSERT_NE(option, nullptr) << choice.button;
+        EXPECT_EQ(dialog->judgingOption(choice.judging), option) << choice.button;
+        EXPECT_EQ(option->text(), QString::fromUtf8(choice.caption));
+        EXPECT_EQ(option->isChecked(), choice.judging == GameOptions::Judging::Exact);
+        EXPECT_TRUE(box->rect().contains(option->geometry())) << choice.button;
     }
 
     // Where the controls stood before the check box came.
@@ -98,23 +120,17 @@
 // Each of the four choices is saved under its own name by 閉じる, reaches the running game, and
 // is shown again by the next opening.
 TEST(EitherSpellingDialog, everyJudgingIsSavedByNameAndShownAgain) {
-    const std::pair<const char*, GameOptions::Judging> choices[] = {
-        {"JudgeIme", GameOptions::Judging::Ime},
-        {"JudgeCustom", GameOptions::Judging::Custom},
-        {"JudgeBoth", GameOptions::Judging::Both},
-        {"JudgeExact", GameOptions::Judging::Exact}};
-    const char* const names[] = {"exact", "both", "ime", "custom"};
-    TempWorkDir dir;
-    TestContext t;
-    for (const auto& [button, judging] : choices) {
+    TempWorkDir dir;
+    TestContext t;
+    for (const JudgingChoice& choice : judgingChoices) {
         Owned<config> dialog(new config(t.context));
-        dialog->findChild<QRadioButton*>(QLatin1String(button))->click();
+        dialog->findChild<QRadioButton*>(QLatin1String(choice.button))->click();
         dialog->Command2->click();
-        EXPECT_EQ(t.context.options.judging, judging) << button;
+        EXPECT_EQ(t.context.options.judging, choice.judging) << choice.button;
         const QByteArray ini = dir.readBytes(QStringLiteral("system/options.ini"));
-        EXPECT_TRUE(ini.contains(QByteArray("judging=") + names[int(judging)])) << ini.constData();
+        EXPECT_TRUE(ini.contains(QByteArray("judging=") + choice.saved)) << ini.constData();
         Owned<config> again(new config(t.context));
-        EXPECT_EQ(again->judging(), judging) << button;
+        EXPECT_EQ(again->judging(), choice.judging) << choice.button;
     }
 }
 
@@ -143,6 +159,34 @@
     EXPECT_TRUE(t.context.options.acceptBothSpellings());
 }
 
+// Whichever judging 閉じる saved, another one chosen and left by the close box reaches the game
+// but not the file: its bytes stay, and the next opening shows the saved judging again.
+TEST(EitherSpellingDialog, closeBoxKeepsEverySavedJudgingOnFile) {
+    TempWorkDir dir;
+    TestContext t;
+    for (const JudgingChoice& kept : judgingChoices) {
+        for (const JudgingChoice& tried : judgingChoices) {
+            SCOPED_TRACE(testing::Message() << kept.button << " saved, " << tried.button << " tried");
+            Owned<config> saving(new config(t.context));
+            saving->judgingOption(kept.judging)->click();
+            saving->Command2->click();
+            const QByteArray ini = dir.readBytes(QStringLiteral("system/options.ini"));
+            EXPECT_TRUE(ini.contains(QByteArray("judging=") + kept.saved)) << ini.constData();
+
+            Owned<config> closing(new config(t.context));
+            closing->show();
+            closing->judgingOption(tried.judging)->click();
+            fire(closing->Timer1);
+            closing->close();
+            EXPECT_EQ(t.context.options.judging, tried.judging);
+            EXPECT_EQ(dir.readBytes(QStringLiteral("system/options.ini")), ini);
+
+            Owned<config> reopened(new config(t.context));
+            EXPECT_EQ(reopened->judging(), kept.judging);
+        }
+    }
+}
+
 // Typed into the real round window: with the option on, phrase 50 in spelling B under the
 // settings' spelling A is a flawless phrase and the romaji line follows the keys; with it
 // off, the same keys are misses as they always were.
@@ -151,12 +195,8 @@
     const QString keys = QStringLiteral("nitibeishuukoutsuushoujouyaku");
     for (bool on : {true, false}) {
         TestContext t;
-        t.context.options.judging = on ? GameOptions::Judging::Both : GameOptions::Judging::Exact;
-        t.random.pushDraw(0, 0, 6);
-        t.random.push({phraseValue(50)});
-        Owned<Maingame> w(new Maingame(t.context));
-        for (int i = 0; i < 4; ++i)
-            w->countt_Timer();
+        Owned<Maingame> w(
+            startRound(t, on ? GameOptions::Judging::Both : GameOptions::Judging::Exact, 50));
         QLabel* q = w->findChild<QLabel*>(QStringLiteral("Q"));
         QLabel* score = w->findChild<QLabel*>(QStringLiteral("score"));
         EXPECT_EQ(q->text(), QStringLiteral("nitibeisyuukoutuusyouzyouyaku"));
@@ -178,6 +218,25 @@
     }
 }
 
+// Each kana is judged on its own: with both spellings taken, one phrase may mix them without a
+// miss, and a key that continues neither spelling is still a miss that moves nothing.
+TEST(EitherSpellingRound, bothSpellingsMayMixInOnePhraseAndAWrongKeyStillMisses) {
+    TempWorkDir dir;
+    TestContext t;
+    Owned<Maingame> w(startRound(t, GameOptions::Judging::Both, 50));
+    QLabel* q = w->findChild<QLabel*>(QStringLiteral("Q"));
+    QTest::keyClicks(w.get(), QStringLiteral("nitibeisyuukoutsuusyouj")); // syu, tsu, syo, j(o)
+    EXPECT_EQ(q->text(), QStringLiteral("ouyaku"));
+    EXPECT_EQ(t.media.count("play \"music\\miss.wav\""), 0);
+    QTest::keyClicks(w.get(), QStringLiteral("x"));
+    EXPECT_EQ(q->text(), QStringLiteral("ouyaku"));
+    EXPECT_EQ(t.media.count("play \"music\\miss.wav\""), 1);
+    t.random.push({phraseValue(3)});
+    QTest::keyClicks(w.get(), QStringLiteral("ouyaku"));
+    EXPECT_EQ(q->text(), QStringLiteral("ego"));
+    EXPECT_EQ(t.media.count("play \"music\\miss.wav\""), 1);
+}
+
 // 「苦手なキーを多めに出す」 shows what the options file holds, takes effect in the running game
 // within a tick, and 閉じる saves it beside the spellings; unticked again it saves false.
 // Catches the box not read from the file, not applied, or saved under the wrong key.
